Errors from `integrate_batch` often leave the caller to work out what went wrong. A refused `strain_increments` does not say what was passed or why NumPy could not convert it, and even running out of memory there is reported as a wrong type. Shape errors do not point out likely slips such as a transposed path. A class given in place of a model is reported by its metaclass. Exceptions raised while reading a model, or by a failed point, should carry a note with the model's index where Python supports notes, keeping their class and message. The repr of a failure should survive an exception whose own message cannot be read.

The common weakness is that the code usually has the useful fact in hand when something fails, and then drops it. The index of the model, the exception NumPy raised and the shape that was given are all known at the point of failure. In a batch of hundreds of points, an error without its index is hard to act on, so I want that context to reach the caller without changing the exceptions that callers already handle.

The clearest case is the conversion of `strain_increments`. `Array::ensure` returns an empty handle when the conversion fails and clears the Python error behind it, after which one fixed sentence is thrown as a TypeError. Suppose a caller passes `[["a", 0, 0, 0, 0, 0]]`. Today the message is only that `strain_increments` must be an N x 6 or points x N x 6 array of numbers. NumPy's own complaint about the string is lost.

Constructing `Array` directly throws `py::error_already_set` instead, so the cause can be kept. For the same list, the new message has the same opening and ends with "got an object of class list", and NumPy's error is attached as `__cause__` through `py::raise_from`. The exception is still a TypeError. `None` keeps its separate test, because NumPy converts it to a NaN scalar rather than refusing it, and its message now ends with "got None".

Not every exception during that conversion means that the argument has the wrong type. `ensure` also swallows a MemoryError, or a KeyboardInterrupt raised while an `__array__` method runs, and the caller is then told that the array is not numeric. I let those two kinds through unchanged: a MemoryError, and anything that does not derive from `Exception`. I considered translating TypeError and ValueError alone, but an integer too large for a double raises OverflowError, and that is still a fault of the argument. All other `Exception` classes therefore keep becoming the TypeError they become today.

The shape check is correct, but it only states the rule and the shape it received. Take two models and an array of shape (6, 100). The current text gives the two allowed shapes and "got (6, 100).", and the reader has to spot the transposition. The new text is the same up to that full stop, and then adds that the array looks transposed and that each row is one increment.

The other hints follow the same idea. They cover a flat vector of six numbers, the first two axes of a 3-D array swapped, its last two axes swapped, and a first axis that does not match the number of models. With two models, (3, 100, 6) gets the sentence that the first axis has 3 entries for 2 models. A shape such as (4, 5) suggests nothing in particular, so it gets no hint. The condition that decides acceptance is untouched, so the same arrays pass as before.

The type check on models has an awkward corner. If someone passes the class `VonMises` instead of an instance, the message names the type of that object, which is its metaclass. The result is "models[0] is a pybind11_type" or something close to it, which tells a user nothing. I test for a class first and say that `models[0]` is the class VonMises itself, not an abstract.Model instance. Ordinary wrong objects, such as an int, keep their present wording.

Next are the exceptions that come from the model itself. The cast to `Model&` refuses an object whose `__init__` has not run, with a TypeError that names its class but not its position. `get_state_variables` may run a Python method, and whatever that method raises also arrives without an index. Wrapping these in a new ValueError or RuntimeError would supply the index, but it would break callers that catch the original class. A note is the better fit, because `BaseException.add_note` leaves both class and message alone.

Notes exist from Python 3.11 on. On earlier versions `add_note` is missing, the helper returns, and the exception reaches the caller as it does today. I accept that limit rather than rewriting messages on older interpreters, since many exception classes cannot safely be rebuilt from a string. If a class refuses the note by raising, that secondary error is dropped so that it cannot replace the real one.

There are two routes for rethrowing. A `py::error_already_set` gets its note and is rethrown as the same C++ exception, which keeps its traceback. A native exception has no Python object yet, so `driver_arguments::as_python_exception` makes the one pybind11 would have raised. The note goes on that object, and the object is then raised. The caller sees the same class either way, for example TypeError for the uninitialised model.

Failures inside points already carry `point` and `increment` on `BatchFailure`, but that information is separated from the exception as soon as someone writes `raise result.failures[0].error`. With 100 increments, if `models[1]` fails at index 7, the exception now carries the note "Raised by models[1] (VonMises) at increment 7 of 100, counted from 0." `completed` and the fields of the failure record are computed as before. If two points raise the very same exception object, it collects both notes, and both are true.

`describe` has a smaller fault. It calls `py::str(error)`, so an exception whose `__str__` raises makes the repr of its `BatchFailure` raise as well, just when someone is trying to inspect it. For a `BadState` exception whose `__str__` raises KeyError, the new text is "BadState: <no message: reading it raised KeyError>". A readable message such as "ValueError: bad state" comes out unchanged, and an interrupt that arrives during `__str__` still propagates.

The interpreter lock needs a check, because all the new helpers touch Python objects. The argument checks run before the `gil_scoped_release`, and the loop over failures runs after its scope has closed, so each call happens with the lock held. Using `std::current_exception` also calls for `<exception>` to be included directly, and the comment above `integrate_batch` has to mention the exceptions that now pass through.

Tests should pin down the `__cause__` of a failed conversion, and a MemoryError raised from `__array__` arriving as itself. They should also cover each shape hint, the message for a class passed as a model, and the repr with a broken `__str__`. For a `get_state_variables` that raises in the second model, the class and message should be unchanged, and on Python 3.11 or later `__notes__` should mention `models[1]`. The same version condition applies to the note on a failed point.

@@ -9,6 +9,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -53,8 +54,78 @@
 
 namespace {
 
-// Bad arguments raise TypeError or ValueError before any point is integrated; an error inside a
-// point is recorded in the result instead, unless is_fatal picks it out.
+// Name of an object's class, for messages.
+std::string class_name(const py::handle& object) {
+  return std::string(py::str(py::type::of(object).attr("__name__")));
+}
+
+// Attaches a note to an exception, whose class and message stay as they are. Notes exist from
+// Python 3.11 on; before that this does nothing.
+void add_note(const py::object& error, const std::string& note) {
+  if (!py::hasattr(error, "add_note")) return;
+  try {
+    error.attr("add_note")(note);
+  } catch (py::error_already_set&) {
+    // The exception matters more than a note that its class refuses.
+  }
+}
+
+// Called in a catch block: raises the current exception again with a note on it.
+[[noreturn]] void rethrow_with_note(const std::string& note) {
+  try {
+    throw;
+  } catch (py::error_already_set& e) {
+    add_note(e.value(), note);
+    throw;  // the same error, with its traceback
+  } catch (...) {
+    // A native exception has no Python object yet: make the one pybind11 would raise for it.
+    const py::object error = driver_arguments::as_python_exception(std::current_exception());
+    add_note(error, note);
+    PyErr_SetObject(py::type::of(error).ptr(), error.ptr());
+    throw py::error_already_set();
+  }
+}
+
+// The strain increments as an array of doubles, of any shape. Input that NumPy cannot convert is a
+// TypeError with NumPy's own error as its cause.
+Array read_increments(const py::object& strain_increments) {
+  const std::string expected = "strain_increments must be an N x 6 or points x N x 6 array of numbers; got ";
+  // None needs its own test because NumPy converts it to a NaN scalar instead of failing.
+  if (strain_increments.is_none()) throw py::type_error(expected + "None.");
+  try {
+    return Array(strain_increments);
+  } catch (py::error_already_set& e) {
+    // Running out of memory or an interrupt says nothing about the argument.
+    if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw;
+    const std::string message = expected + "an object of class " + class_name(strain_increments) + ".";
+    py::raise_from(e, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+  }
+}
+
+// The likely slip behind a refused shape, as one more sentence for the message; empty when the
+// shape suggests none.
+std::string shape_hint(const Array& increments, std::size_t P) {
+  const auto points = static_cast<py::ssize_t>(P);
+  if (increments.ndim() == 1 && increments.shape(0) == 6) return " A single increment has shape (1, 6).";
+  if (increments.ndim() == 2 && increments.shape(0) == 6) {
+    return " The array looks transposed: each row is one increment.";
+  }
+  if (increments.ndim() != 3) return "";
+  if (increments.shape(2) == 6) {
+    if (increments.shape(1) == points) return " The first two axes look swapped: the points come first.";
+    return " The first axis has " + std::to_string(increments.shape(0)) + " entries for " + std::to_string(P) +
+           " models.";
+  }
+  if (increments.shape(0) == points && increments.shape(1) == 6) {
+    return " The last two axes look swapped: each row is one increment.";
+  }
+  return "";
+}
+
+// Bad arguments raise TypeError or ValueError before any point is integrated; what a model's own
+// method raises there, a MemoryError and an interrupt keep their class. An error inside a point is
+// recorded in the result instead, unless is_fatal picks it out.
 BatchResult integrate_batch(const py::sequence& models, const py::object& strain_increments,
                             const py::object& threads_) {
   const std::size_t P = models.size();
@@ -68,11 +139,21 @@
   for (std::size_t k = 0; k < P; ++k) {
     objects[k] = models[k];
     if (!py::isinstance<Model>(objects[k])) {
-      throw py::type_error("models[" + std::to_string(k) + "] is a " +
-                           std::string(py::str(py::type::of(objects[k]).attr("__name__"))) +
+      // The class of a class is its metaclass, whose name would not help: name the class itself.
+      if (PyType_Check(objects[k].ptr())) {
+        throw py::type_error("models[" + std::to_string(k) + "] is the class " +
+                             std::string(py::str(objects[k].attr("__name__"))) +
+                             " itself, not an abstract.Model instance.");
+      }
+      throw py::type_error("models[" + std::to_string(k) + "] is a " + class_name(objects[k]) +
                            ", not an abstract.Model.");
     }
-    native[k] = &objects[k].cast<Model&>();
+    try {
+      // Refuses a model whose __init__ has not run.
+      native[k] = &objects[k].cast<Model&>();
+    } catch (...) {
+      rethrow_with_note("Raised while reading models[" + std::to_string(k) + "].");
+    }
     // emplace keeps the earlier entry when the pointer is already there, so it->second is the
     // first index. The same object at 0 and 2 is reported as models[0] and models[2]. Two points
     // sharing a model would overwrite each other's state.
@@ -84,27 +165,32 @@
   }
 
   // One shared N x 6 path or one per point, P x N x 6.
-  Array increments = Array::ensure(strain_increments);
-  // None needs its own test because NumPy converts it to a NaN scalar instead of failing. For
-  // other input that cannot be converted, ensure gives an empty handle.
-  if (strain_increments.is_none() || !increments) {
-    throw py::type_error("strain_increments must be an N x 6 or points x N x 6 array of numbers.");
-  }
+  const Array increments = read_increments(strain_increments);
   const bool shared = increments.ndim() == 2;
   // With 3 models, (100, 6) is one path for all of them and (3, 100, 6) is a path each; (2, 100,
   // 6) is refused.
   if (!((shared && increments.shape(1) == 6) ||
         (increments.ndim() == 3 && increments.shape(0) == static_cast<py::ssize_t>(P) && increments.shape(2) == 6))) {
     throw py::value_error("strain_increments must have shape (N, 6) or (" + std::to_string(P) + ", N, 6) for " +
-                          std::to_string(P) + " models; got " + driver_arguments::shape_of(increments) + ".");
+                          std::to_string(P) + " models; got " + driver_arguments::shape_of(increments) + "." +
+                          shape_hint(increments, P));
   }
   const Eigen::Index n = increments.shape(shared ? 0 : 1);
 
   // Every point gets the same number of columns in states, so the sizes must agree before that
   // array is allocated. A Python model runs its own method here, with the lock held.
-  const Eigen::Index m = native[0]->get_state_variables().size();
+  // What that method raises keeps its class and gets a note with the index of the model.
+  auto state_size = [&](std::size_t k) -> Eigen::Index {
+    try {
+      return native[k]->get_state_variables().size();
+    } catch (...) {
+      rethrow_with_note("Raised by get_state_variables of models[" + std::to_string(k) + "] (" +
+                        class_name(objects[k]) + ").");
+    }
+  };
+  const Eigen::Index m = state_size(0);
   for (std::size_t k = 1; k < P; ++k) {
-    const Eigen::Index mk = native[k]->get_state_variables().size();
+    const Eigen::Index mk = state_size(k);
     if (mk != m) {
       throw py::value_error("Every model needs the same number of state variables: models[0] has " +
                             std::to_string(m) + ", models[" + std::to_string(k) + "] has " + std::to_string(mk) +
@@ -189,7 +275,12 @@
     // increment 7 means 0 to 6 are done. With 3 points and n = 100, a failure of point 1 there
     // gives 100, 7, 100.
     completed[f.point] = f.increment;
-    result.failures.push_back({f.point, f.increment, driver_arguments::as_python_exception(f.error)});
+    const py::object error = driver_arguments::as_python_exception(f.error);
+    // For a caller that raises the exception again, away from its BatchFailure.
+    add_note(error, "Raised by models[" + std::to_string(f.point) + "] (" + class_name(objects[f.point]) +
+                        ") at increment " + std::to_string(f.increment) + " of " + std::to_string(n) +
+                        ", counted from 0.");
+    result.failures.push_back({f.point, f.increment, error});
     f.error = nullptr;  // released here, with the lock held
   }
   result.completed = py::array_t<Eigen::Index>(static_cast<py::ssize_t>(P));
@@ -197,9 +288,17 @@
   return result;
 }
 
-// Class name and message, for example "ValueError: bad state".
+// Class name and message, for example "ValueError: bad state". When the message cannot be read (a
+// __str__ that raises), the text says so, and the repr of the failure still works.
 std::string describe(const py::object& error) {
-  return std::string(py::str(py::type::of(error).attr("__name__"))) + ": " + std::string(py::str(error));
+  const std::string name = class_name(error);
+  try {
+    return name + ": " + std::string(py::str(error));
+  } catch (py::error_already_set& e) {
+    // An interrupt during __str__ is no fault of the message.
+    if (!e.matches(PyExc_Exception)) throw;
+    return name + ": <no message: reading it raised " + class_name(e.value()) + ">";
+  }
 }
 
 }  // namespace
@@ -211,7 +310,9 @@
       .def_readonly("point", &BatchFailure::point, "Index of the point (its model) in the batch.")
       .def_readonly("increment", &BatchFailure::increment,
                     "Index of the increment that failed; the increments before it are complete.")
-      .def_readonly("error", &BatchFailure::error, "The exception the point raised.")
+      .def_readonly("error", &BatchFailure::error,
+                    "The exception the point raised; from Python 3.11 on, a note on it names the model and the "
+                    "increment.")
       .def("__repr__", [](const BatchFailure& f) {
         return "BatchFailure(point=" + std::to_string(f.point) + ", increment=" + std::to_string(f.increment) +
                ", error=" + describe(f.error) + ")";
